The full walk and the headers-only walk each spell out the same handling after a record is read: what a sink failure means, what a stop request means, and which is checked first. State that rule once for both walks, with unchanged results, so they cannot drift apart.

Both loops do the same thing with a record that `walker.next(r)` has produced. They call `delivery.deliver`, set `outcome` to `walk_outcome::sink_failed` and break if it returns false, then call `watch.after(r)` and set `walk_outcome::stopped` and break if that returns false. The only real difference is the payload argument: one loop passes `walker.payload_bytes().data()`, the other passes `nullptr`. The order matters, because a sink failure has to win over a stop request, and today that order is written down twice.

I put the rule in a small function, `deliver_and_watch`, right after `walk_watch`, where both helper classes are already defined. It returns a `walk_outcome`, and each loop breaks on anything but `done`. Merging the two loops themselves would be the larger alternative, but the windowed loop has its own refill path ending in `resume_at` and `continue`, which the headers loop has no use for. Making `watch.after` call the sink would also work, but it would mix delivery into a class that holds only the controls, the size and the reported offset.

Take a sink that returns false for a frame while the stop flag is also set. Under the present lines `outcome` becomes `sink_failed` and `watch.after` is not called; the new function returns `sink_failed` before reaching `watch.after`, so the result is the same. If the sink accepts the frame and the flag is set, `deliver` gives true, `after` gives false, and both forms end with `stopped`. For an ordinary record the function returns `done`, which is the value `outcome` already holds while either loop is running, so the assignment changes nothing.

The payload pointer is still taken after `next` and used before the following `next`, so its lifetime is respected. The line that sets `m_end` in the headers walk and both `watch.finish` calls see the same `outcome` as before. A test should run both kinds of walk with a sink that fails while the stop flag is raised and expect `sink_failed`, then with an accepting sink and expect `stopped`.

@@ -148,6 +148,15 @@
     int64_t m_size;
     int64_t m_reported = -kProgressStep;
 };
+
+// Hands r to the sink, then looks at the controls; anything but `done` ends the walk.
+walk_outcome deliver_and_watch(record_delivery& delivery, walk_watch& watch,
+                               const walked_record& r, const uint8_t* payload) {
+    if (!delivery.deliver(r, payload)) {
+        return walk_outcome::sink_failed;
+    }
+    return watch.after(r) ? walk_outcome::done : walk_outcome::stopped;
+}
 
 }  // namespace
 
@@ -195,12 +204,8 @@
             walker.resume_at(reached);
             continue;
         }
-        if (!delivery.deliver(r, walker.payload_bytes().data())) {
-            outcome = walk_outcome::sink_failed;
-            break;
-        }
-        if (!watch.after(r)) {
-            outcome = walk_outcome::stopped;
+        outcome = deliver_and_watch(delivery, watch, r, walker.payload_bytes().data());
+        if (outcome != walk_outcome::done) {
             break;
         }
     }
@@ -218,12 +223,8 @@
     walked_record r;
     walk_outcome outcome = walk_outcome::done;
     while (walker.next(r)) {
-        if (!delivery.deliver(r, nullptr)) {
-            outcome = walk_outcome::sink_failed;
-            break;
-        }
-        if (!watch.after(r)) {
-            outcome = walk_outcome::stopped;
+        outcome = deliver_and_watch(delivery, watch, r, nullptr);
+        if (outcome != walk_outcome::done) {
             break;
         }
     }
